The light and dark test of the shared components page spells out the same steps more than once. Waiting for the page to settle around its spinners and then grabbing the window is written in full for each appearance. The pixel that tells the two appearances apart is repeated as bare coordinates, and the drawing of the joined picture sits in the middle of the checks. Please simplify this so that the test reads as its sequence of checks. Every current check must stay, the saved files must keep their names and contents, and a page that never settles must still fail the test.

The test takes a picture of the page in the appearance it starts with, switches `ColorResource` to light and takes a second picture. Each time it first verifies `TestSupport::waitForStillPicture(host.window(), TestSupport::spinnersIn(page))` and then calls `host.window()->grabWindow()`. These two steps belong together, because a grab without the wait could catch a fade or a colour animation halfway. At present only the order of the lines keeps them together, and the order is written out twice.

The comparison has a similar weakness. The coordinates 5, 5 appear three times as bare numbers: twice in the check that light differs from dark, and once in the check against `ColorResource::IvoryDark`. All three must mean the same pixel, or the checks no longer support each other. If someone moved one of them because the page gained an item near the corner, nothing would point at the other two. The painter code that joins the pictures is a smaller matter, but it puts image arithmetic between the test's saving checks.

The closest existing tool is `TestSupport::saveLightAndDark`, which saves the same kind of three files. I do not use it here. It switches the window to light and then to dark explicitly, whereas this test takes its dark picture before any mode has been set, so that the picture relies on what `init()` restored. Its declaration also does not say whether it leaves spinners out of the wait, and the present lines do that deliberately. I would have to check that first, and I would still lose the picture of the untouched starting appearance.

So I keep the sequence in the test and move the repeated parts into an unnamed namespace above the class. `stillPicture` takes the window and the page, waits with the page's spinners left out, and returns the grab. `sideBySide` takes the two images and returns the joined one. `nearCorner` is the one `QPoint` that all three pixel reads use. They are specific to this test, so I see no reason to offer them to other test files. Passing the window and the page separately keeps the arguments of the wait exactly as they are now.

The failure path needs some care. `QVERIFY` returns from the function it is written in, so it cannot sit in a helper that returns a `QImage`, and if it sat in a void helper, the test would carry on after a failure. I therefore let `stillPicture` return a null image when the wait gives up, and the test checks `isNull()` right after each call. The failure is then still reported at a line of the test, and the test stops before it uses the picture. With `QVERIFY2` the message can also say which of the two appearances had no still picture.

The null check also covers a grab that itself yields a null image. Today such a grab passes the wait and only causes trouble later, when a pixel is read from it. Under the new lines it stops the test at once. The message therefore speaks of having no still picture and does not claim that the page kept moving, because both causes end there.

For the joined picture, take two grabs that are 1000 pixels wide and 1400 high. The present code makes an image 2000 by 1400, draws light at x 0 and dark at x 1000. `sideBySide(light, dark)` computes `left.width() * 2` and `left.height()`, so it makes the same 2000 by 1400 image in the same format with the same offsets. It assumes that both pictures have the same size, as the present code does, and its comment says so. Both come from the same window, so that should hold. I keep the explicit `painter.end()`, so that painting is finished before the image is returned.

For the wait, suppose the light page never settles. Today `waitForStillPicture` returns false and `QVERIFY` ends the test before the light grab. Afterwards `stillPicture` returns an empty `QImage`, `light.isNull()` is true, and the test ends at the same stage with the message about the light page. When the page does settle, the same grab is returned, and the tooltip check and both colour checks follow in their present order.

No new case is needed, since the test itself pins this down. The tooltip must still be visible after the switch, the pixel must differ between the pictures, and its light value must equal `IvoryDark` in light mode. The dark and joined files keep their names, and both saves are still verified. The comment about relying on `init()` stays beside the dark picture, because it explains why no mode is set there.

@@ -15,6 +15,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// The pixel that tells the appearances apart.
+constexpr QPoint nearCorner(5, 5);
+
+// The window's picture once all but the page's spinners stands still; a null image when it
+// never does.
+QImage stillPicture(QQuickWindow *window, QQuickItem *page)
+{
+    if (!TestSupport::waitForStillPicture(window, TestSupport::spinnersIn(page)))
+        return {};
+    return window->grabWindow();
+}
+
+// Two pictures of the same size joined into one twice as wide: of 1000 pixel wide ones, left
+// fills x 0 to 999 and right starts at 1000.
+QImage sideBySide(const QImage &left, const QImage &right)
+{
+    QImage both(left.width() * 2, left.height(), QImage::Format_RGB32);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width(), 0, right);
+    painter.end();
+    return both;
+}
+
+} // namespace
 
 // Renders every shared piece in light and dark into PNGs for a look by eye.
 class TestSharedComponentsPage : public QObject {
@@ -41,16 +69,16 @@
         // it.
         host.hover(host.find(QStringLiteral("tooltipButton")));
         QTRY_VERIFY(TooltipController::instance()->isVisible());
-        QVERIFY(TestSupport::waitForStillPicture(host.window(), TestSupport::spinnersIn(page)));
         // No mode has been set yet, so this picture relies on the appearance that init() restored.
-        const QImage dark = host.window()->grabWindow();
+        const QImage dark = stillPicture(host.window(), page);
+        QVERIFY2(!dark.isNull(), "no still picture of the dark page");
 
         ColorResource::instance()->setAppearanceMode(AppearanceMode::Light);
-        QVERIFY(TestSupport::waitForStillPicture(host.window(), TestSupport::spinnersIn(page)));
-        const QImage light = host.window()->grabWindow();
+        const QImage light = stillPicture(host.window(), page);
+        QVERIFY2(!light.isNull(), "no still picture of the light page");
         QVERIFY(TooltipController::instance()->isVisible());
-        QVERIFY(light.pixelColor(5, 5) != dark.pixelColor(5, 5));
-        QCOMPARE(light.pixelColor(5, 5),
+        QVERIFY(light.pixelColor(nearCorner) != dark.pixelColor(nearCorner));
+        QCOMPARE(light.pixelColor(nearCorner),
                  ColorResource::value(ColorResource::IvoryDark, AppearanceMode::Light));
 
         // Light beside dark in one picture, next to the light one.
@@ -59,14 +87,7 @@
         QVERIFY(!lightPath.isEmpty());
         const QString dir = QFileInfo(lightPath).absolutePath();
         QVERIFY(dark.save(dir + QStringLiteral("/shared_components_dark.png")));
-        // Twice as wide as one grab: for a 1000 pixel wide grab, light fills x 0 to 999 and dark
-        // starts at 1000.
-        QImage both(light.width() * 2, light.height(), QImage::Format_RGB32);
-        QPainter painter(&both);
-        painter.drawImage(0, 0, light);
-        painter.drawImage(light.width(), 0, dark);
-        painter.end();
-        QVERIFY(both.save(dir + QStringLiteral("/shared_components.png")));
+        QVERIFY(sideBySide(light, dark).save(dir + QStringLiteral("/shared_components.png")));
     }
 };
 
